When a form has two controls on the same master dictionary, a control whose dictionary follows a master code always takes the code of the first of them, even if its own master control is the second. It should follow its own master control when that control is bound to the master dictionary, so that it offers the codes belonging to the right master. Other controls should follow the same master as today.

`Adjust_Sub_Dict_Controls` looks for the master by dictionary alone. It walks `controls` and stops at the first other control that has a dictionary and whose `Dict_ID` matches `F_Master_Dict_Id`. That is enough while one control on the form uses the master dictionary. With two, such as a pair of accounts each with its own dependent field, both dependents get the first account as their master. The second dependent then follows the wrong code and may be left on the general dictionary or on another account's.

The information needed to separate them already exists: `O_CustomControl` has `Master_Ctrl()`, which a form designer uses to tie a control to its master. I ask that control first and keep the search in form order as the fallback. I don't take `Master_Ctrl()` unconditionally, because a control may have a master for some other purpose, and the code of an unrelated dictionary would make a meaningless postfix. So the control's own master has to pass the same test as any other candidate: it is not the control itself, it has a dictionary, and its id matches `F_Master_Dict_Id`. Putting that test in one small helper keeps the two paths from drifting apart, and the helper also accepts a null master.

Take two controls on `T_ACC`, the first holding "01" and the second "02", and a dependent whose `Master_Ctrl()` is the second. Under the present lines `master` is the first control, so the dependent follows "01". Under the new lines `master` is the second, so it follows "02". If the dependent has no master control, or has one bound to a different dictionary, it still gets the first control and "01". With no matching control at all, the result is still null and the loop continues.

This relies on `Master_Ctrl()` being resolved before the form's activation calls this function; that is probably so, since it belongs to loading, but it should be checked. A test should pin down the two-master case with the second control as master, and the fallback both for a missing master control and for one on an unrelated dictionary.

@@ -31,6 +31,21 @@
             return sub;
     }
     return {};
+}
+
+// The control whose code chooses the sub-dictionary of the control: its own master control when
+// that one is bound to the dictionary's master dictionary, else the first other control of the
+// list that is; none without either.
+const O_CustomControl* sub_dict_master(const O_CustomControl& control, const O_Dict& dict,
+                                       const std::vector<O_CustomControl*>& controls) {
+    const auto leads = [&](const O_CustomControl* other) {
+        return other != nullptr && other != &control && other->Dictionary() != nullptr &&
+               Same_Text(other->Dict_ID(), dict.F_Master_Dict_Id);
+    };
+    if (leads(control.Master_Ctrl())) return control.Master_Ctrl();
+    for (const O_CustomControl* other : controls)
+        if (leads(other)) return other;
+    return nullptr;
 }
 
 // The control takes the dictionary of the id and reloads from it, keeping its text.
@@ -130,13 +145,7 @@
         control->Set_Ctrl_Caption();
         const O_Dict* dict = control->Dictionary();
         if (dict == nullptr || Is_Empty_Text(dict->F_Master_Dict_Id)) continue;
-        const O_CustomControl* master = nullptr;
-        for (O_CustomControl* other : controls)
-            if (other != control && other->Dictionary() != nullptr &&
-                Same_Text(other->Dict_ID(), dict->F_Master_Dict_Id)) {
-                master = other;
-                break;
-            }
+        const O_CustomControl* master = sub_dict_master(*control, *dict, controls);
         if (master == nullptr) continue;
         // A code without a dictionary of its own leaves the control on the general one rather
         // than on none.
